The optimal parser tests compare the parse with a computed optimum only under prices where every distance costs the same. The reference calculation has that flat cost built in, so it cannot judge any other table. A parser that picks a needlessly distant source for a match would therefore still pass the comparison.

Please make the optimum account for what each match distance costs, and also check the parse on the same generated buffers with prices that never fall as distance grows. The existing flat-price comparison must keep its meaning and its expected values.

The comparison against an optimum rests on cheapest_price, which walks the parsed range and, at each position, tries a literal and then matches. For matches it scans every candidate c from 1 up to pos - 1, but it keeps only the longest length found and forgets which candidate gave it. It then charges prices.length plus a literal 90 for each length up to that longest one. The 90 is the value that length_only_prices puts in every slot, so the two functions agree only by convention.

That makes the reference blind to distance. If two earlier places both match, the parser may copy from either and the total price stays the same, because every slot costs 90. The choice between sources is a large part of what the parser does with real prices, where a far slot usually costs more than a near one. A mistake in that choice, such as pairing a short length with the distance of a longer and farther match, cannot change the total under a flat table.

Take a position where the same five bytes occur at distance 10 and at distance 1000, with a length price of 150. Under the flat table either source costs 150 + 90 = 240, in the parser's tokens and in the reference alike. Distance 10 falls in slot 6 and distance 1000 in slot 19. If slot 6 costs 40 and slot 19 costs 120, the near copy costs 190 and the far one 270. The present reference still says 240, which is neither. The new one takes the minimum over both sources and says 190.

The simplest correct reference is to drop longest altogether. Each candidate offers every length from kMinMatch up to its own match length, priced by prices.match with the distance pos - c. That call applies the slot lookup that price_of already uses for the parser's tokens, so both sides of the comparison price a match the same way. I could instead remember the nearest candidate per length, which would be less work, but it would build the assumption that nearer is cheaper into the reference. I prefer the reference to try everything. The range is 700 positions in a buffer of 1500 bytes, so the extra inner loop should stay affordable.

Flat prices give the same optimum as before. With every slot at 90, all candidates that reach a given length offer the same price, and the set of lengths offered is still kMinMatch up to the longest match. The minimum is therefore unchanged, and the 90 now lives in length_only_prices alone. The comment there that mentions cheapest_price adding the same number has to go, since it would no longer be true.

The new table must not be arbitrary, though. BinaryTrees::find reports matches that are each longer than the one before, so a farther source of no greater length is probably never handed to the parser. If a far slot were cheaper than a near one, an exhaustive reference could find a path the parser has no means of seeing, and the test would demand more than the search promises. Prices that never fall from one slot to the next avoid this, because the nearest source of each length is then also a cheapest one.

So rising_distance_prices starts from length_only_prices, keeping the varied literal and length prices, and fills the slots from 20 upward in random steps of 0 to 11. A step of 0 gives neighbouring slots equal prices, which is a tie worth including. Within these buffers a distance stays below 1400, which means slots 0 to 20 matter, and over those the price can climb by as much as 220. That should be enough to make a parser trade a long far match against a shorter near one.

The test itself should pin down the total price and not particular tokens, since ties can leave several cheapest paths. I keep it separate from the flat-price case, using the same five seeds and the same range of 700 to 1400, so a failure shows at once whether distance pricing is involved. The description at the top of the file also needs to say that the optimum is checked under both kinds of table.

@@ -1,9 +1,9 @@
 /*
  * Tests OptimalParser. find_matches first gathers matches from BinaryTrees, then parse turns a
  * range of the buffer into tokens chosen under a Prices table. The tests check that the tokens
- * spell the input, and that their total price equals a dynamic-programming optimum when every
- * distance costs the same. They also check that raising one distance slot's price switches the
- * parse to a nearer match.
+ * spell the input, and that their total price equals a dynamic-programming optimum, both when
+ * every distance costs the same and when the price rises with the distance. They also check that
+ * raising one distance slot's price switches the parse to a nearer match.
  */
 #include "tools/lume/codec/optimal_parser.h"
 
@@ -40,8 +40,22 @@
   Prices prices;
   for (uint32_t& p : prices.literal) p = 60 + rng() % 100;
   for (int l = kMinMatch; l <= kMaxMatch; ++l) prices.length[size_t(l)] = 50 + rng() % 200;
-  // Every slot costs 90, and cheapest_price adds this same 90 for each match.
   prices.slot.fill(90);
+  return prices;
+}
+
+// The same literal and length prices, but no slot is cheaper than the one before it. The search
+// need not report a farther match that is no longer than a nearer one, so only under such prices
+// is the cheapest source of every length sure to be among the matches found.
+Prices rising_distance_prices(uint32_t seed) {
+  Prices prices = length_only_prices(seed);
+  std::mt19937 rng(seed + 100);
+  uint32_t price = 20;
+  for (uint32_t& p : prices.slot) {
+    p = price;
+    // A step of 0 is possible: neighbouring slots may cost the same.
+    price += rng() % 12;
+  }
   return prices;
 }
 
@@ -52,8 +66,8 @@
   return sum;
 }
 
-// The cheapest price for positions from to to - 1 when any match up to the
-// longest one at a position may be taken at any length.
+// The cheapest price for positions from to to - 1 when every earlier match
+// of a position may be taken at any length, each at its own distance's price.
 uint64_t cheapest_price(const Bytes& buffer, uint32_t from, uint32_t to, const Prices& prices) {
   // best[i] is the cheapest price found for covering from..from+i-1, so best[0] is 0 and the rest
   // start unreachable.
@@ -63,19 +77,17 @@
     uint64_t here = best[pos - from];
     // Coding the byte at pos as a literal moves one position on.
     best[pos - from + 1] = std::min(best[pos - from + 1], here + prices.literal[buffer[pos]]);
-    int longest = 0;
     // Candidates start at 1, matching what find_matches is given in the tests below.
     for (uint32_t c = 1; c < pos; ++c) {
       int length = 0;
       // Matches stop at `to` and at kMaxMatch, so no path runs past the parsed range.
       while (length < kMaxMatch && pos + uint32_t(length) < to && buffer[c + size_t(length)] == buffer[pos + size_t(length)])
         ++length;
-      longest = std::max(longest, length);
+      // Any prefix of a match is itself a match, so every length from kMinMatch up to this
+      // candidate's own is offered.
+      for (int l = kMinMatch; l <= length; ++l)
+        best[pos - from + size_t(l)] = std::min(best[pos - from + size_t(l)], here + prices.match(l, pos - c));
     }
-    // Any prefix of a match is itself a match, so every length from kMinMatch up to the longest
-    // one is offered.
-    for (int l = kMinMatch; l <= longest; ++l)
-      best[pos - from + size_t(l)] = std::min(best[pos - from + size_t(l)], here + prices.length[size_t(l)] + 90);
   }
   return best.back();
 }
@@ -111,6 +123,22 @@
     uint32_t end = uint32_t(buffer.size());
     parser.find_matches(trees, 1, end, end, kMaxMatch);
     Prices prices = length_only_prices(seed);
+    std::vector<Token> tokens;
+    parser.parse(700, 1400, prices, tokens);
+    EXPECT_EQ(price_of(tokens, prices), cheapest_price(buffer, 700, 1400, prices)) << "seed " << seed;
+  }
+}
+
+// Here the source of a match matters too: a needlessly far one makes the
+// parse dearer than the optimum.
+TEST(OptimalParser, FindsTheCheapestPathWhenFartherCostsMore) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Bytes buffer = repetitive_bytes(1500, seed);
+    BinaryTrees trees(buffer, 100000, kMaxMatch);
+    OptimalParser parser(buffer);
+    uint32_t end = uint32_t(buffer.size());
+    parser.find_matches(trees, 1, end, end, kMaxMatch);
+    Prices prices = rising_distance_prices(seed);
     std::vector<Token> tokens;
     parser.parse(700, 1400, prices, tokens);
     EXPECT_EQ(price_of(tokens, prices), cheapest_price(buffer, 700, 1400, prices)) << "seed " << seed;
